The access preemption test compares the device's accesses with the uninterrupted reference only once a run is over. The stacked return address says where the entry claims to be, but nothing relates the handler to the accesses themselves. If part of an access, such as the second byte of a halfword, reached the device during or after the handler, the final sequence would look the same and the test would pass. For each preempted instruction, the test should also check that TIM7 is entered and returns once, with the accesses before the return address already made and none made in between.

The test pends TIM7 at a chosen access of the test device and then judges the run by what is left at its end. `ImageRun` holds the loaded registers, the device's log, the return address of each entry and two counters. All of these are totals or final states except `preempted_at`, which the hook reads from the stacked frame. So the only evidence about the moment of the entry is an address that the emulated core itself writes.

That leaves a gap between what the core claims and what the device experiences. Suppose an instruction makes two byte accesses, as the row for `ldrsh.w r9, [r10, #-2]!` says it does. If the core stacked the correct return address but made the second byte access only after the handler had returned, the log would still hold the same accesses in the same order as the reference, and `preempted_at` would match as well. On the device this would be wrong, because the handler would run in the middle of an instruction whose return address says that it is complete.

The hook is the right place to close the gap. `exception_hook` is called after each exception entry, before the handler's first instruction, and after each return, before the interrupted code runs on. At both points the length of `device.log` is exactly the number of accesses the device has seen so far. The present lambda ignores the exception number and does nothing on a return, so both pieces of information are already delivered and simply dropped.

I considered having `TriggerDevice` mark in its log which accesses happen while a handler is active. That would mix the core's state into `Access`, whose equality serves the comparison with the reference, and the device would have to know about the core. Recording a small `Transition` for each hook call, with the exception, the direction and the count of accesses, leaves the log and its comparison alone. The count is enough without copying the log, because the order and the contents of the accesses are already compared with the reference at the end.

The expected count follows from the table. For most rows the entry comes right after the instruction, so the device has seen everything up to and including that instruction's own accesses. By the time of the checks `first_access` already stands at the next instruction's first access, so the count is `first_access - 1`. Take a halfword whose two byte accesses are numbers 3 and 4, with TIM7 pended at number 3. `first_access` is then 5 and the expected count is 4. The present checks accept a core that enters the handler after access 3 and makes access 4 later, provided the address is right. The new check sees a 3 where it wants a 4 and fails.

The twin loads are the one exception in the table. An exception due at the first of them is entered at `after_twin_loads`, which lies after the second load too, so one further access is made before the entry. If the first load makes access n, the right count at the entry is n + 1, not n. I give `AccessCase` a last member, `later`, for such accesses. Its default is 0, so only the row of the first twin has to state a value, and the other rows keep their present form. The second twin and the `ldreq` row also enter at the block's end, but neither has another device access before its label, so the default suits them.

The return matters as much as the entry. If the two counts are equal, the handler ran without any access reaching the device, neither a late part of the interrupted instruction nor an early one of the next. The handler should make no device access of its own, since one would already make the final log differ from the reference. The return must also have happened by the end of the run, because the interrupted thread code has to go on before the image can report both runs done.

I compare the whole list of transitions with an expected list of two: the entry of `kTim7` and its return, both with the same count. This states the exception number, the order, the number of transitions and the moment in one check. It also covers something the present lines leave open, namely that the one recorded entry is that of TIM7 and not of some other exception. With `kTim7` at 16 + 55, the entry and the return should both carry exception 71.

A failing comparison of a plain struct would make googletest print raw bytes, which helps nobody. A `PrintTo` overload beside `Transition` lets it print each element as an entry or return with its exception and access count. This needs `<ostream>`, which is the only new include. The instruction's name is appended as the other checks do it.

The existing checks all stay as they are, including the size of `preempted_at`, the label and the `at_access` counter, so the new check only adds to them. The opening comment describes what the test demands of a preempted run, so it should also say that the handler falls between two instructions from the device's side. Nothing outside this test is affected, since the hook only observes, and the emulator's header already promises calls on both entry and return.

@@ -6,6 +6,10 @@
 // instruction left (its loaded register, its base written back) and every
 // access of the device must be as in a run without the interrupt: none
 // repeated, none lost; and the function's instructions are counted once.
+// The handler runs between two instructions for the device as well: at its
+// entry the device has seen the accesses made before the return address, and
+// it sees no other until the handler returns.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,30 @@
     std::size_t pend_at_;
 };
 
+// An exception's entry or return, and how many accesses the device had seen.
+struct Transition {
+    int exception;
+    bool entry;
+    std::size_t accesses;
+    bool operator==(const Transition& o) const
+    {
+        return exception == o.exception && entry == o.entry && accesses == o.accesses;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Transition& t, std::ostream* out)
+{
+    *out << (t.entry ? "entry of" : "return from") << " exception " << t.exception << " after " << t.accesses
+         << " accesses";
+}
+
 struct ImageRun {
     bool done = false;
     std::vector<uint32_t> loaded;
     std::vector<Access> log;
     std::vector<uint32_t> preempted_at;  // the return address of each entry
+    std::vector<Transition> transitions;  // each entry and return, in order
     uint64_t run_instructions = 0;       // in access_run and ambiguous_run
     uint64_t at_access = 0;
 };
@@ -93,7 +116,8 @@
         counted.push_back(core.count_function(s.value, s.value + s.size));
     }
     ImageRun r;
-    core.exception_hook = [&](int, bool entry) {
+    core.exception_hook = [&](int exception, bool entry) {
+        r.transitions.push_back({exception, entry, device.log.size()});
         if (entry) {
             r.preempted_at.push_back(core.read_ram<uint32_t>(core.core_register(13) + 24));
         }
@@ -122,6 +146,7 @@
     unsigned accesses;    // of the device: a halfword is two byte accesses
     const char* entered;  // the label the entry returns to
     bool after_access;    // entered right after it (not at the block's end)
+    unsigned later = 0;   // accesses of later instructions before that label
 };
 
 TEST(TestImage, AnExceptionDueAtAPeripheralAccessIsTakenRightAfterItsInstruction)
@@ -148,7 +173,8 @@
         {"strb.w r8, [r1, r6]", 1, "after_strb_reg", true},
         {"ldrsh.w r9, [r10, #-2]!", 2, "after_ldrsh_pre", true},
         // Either of two equal loads could have made the access: the block's end.
-        {"ldr r2, [r1, #0x40] (first)", 1, "after_twin_loads", false},
+        // What is due at the first is so entered after the second's access too.
+        {"ldr r2, [r1, #0x40] (first)", 1, "after_twin_loads", false, 1},
         {"ldr r3, [r1, #0x40] (second)", 1, "after_twin_loads", false},
         // Inside an IT block the core does not stop: the block's end.
         {"ldreq r2, [r1, #0x44]", 1, "after_it_load", false},
@@ -165,6 +191,15 @@
         EXPECT_EQ(r.preempted_at[0], address_of(elf, c.entered))
             << c.instruction << ": entered at 0x" << std::hex << r.preempted_at[0];
         EXPECT_EQ(r.at_access, c.after_access ? 1u : 0u) << c.instruction;
+        // The handler runs once, with the accesses before the label made (all
+        // bytes of a halfword) and none made until it returns. first_access
+        // is the next instruction's by now.
+        const std::size_t made = first_access - 1 + c.later;
+        const std::vector<Transition> expected = {
+            {kTim7, true, made},
+            {kTim7, false, made},
+        };
+        EXPECT_EQ(r.transitions, expected) << c.instruction << ": the handler ran at another moment";
         EXPECT_EQ(r.loaded, reference.loaded) << c.instruction << ": the registers differ";
         EXPECT_TRUE(r.log == reference.log) << c.instruction << ": the device saw " << r.log.size()
                                             << " accesses, without the interrupt " << reference.log.size();
